Make the command line explain itself. Today any argument the program does not accept, from a misspelt option to an out-of-range port, ends with the same one-line usage text and status 2, so the user has to guess what was wrong. "--help" is refused in that way too, and so is the common spelling "--port=N". Wanted: a refused command line says which argument is at fault and why, ahead of the usage line and still with status 2; "--help" describes the options, the exit statuses and the stop signals on standard output with status 0; "--port=N" works like "--port N".

The parser returns std::optional<CommandLine>, so a refusal carries no information at all. In the "--port" branch one condition covers an empty value, a leading minus sign, trailing characters and a value above 65535, and every one of them returns std::nullopt. The final else does the same for an argument that no branch recognises. By the time run looks at the result, the only thing it can know is that something was wrong.

That is why run prints a fixed usage line to stderr and returns 2. The line lists three options and says nothing about what they mean. For a program that may open a window, serve a page or sit on a machine without a display, this is thin. A user who types a wrong port learns neither that the port was the problem nor what range is allowed.

There is a second trap in the condition `arg == "--port" && k + 1 < argc`. When "--port" is the last argument, the condition is false, and the argument falls through to the final else as if the option did not exist. The result happens to be a refusal, which is right, but once refusals carry a reason, that fall-through would yield "unknown argument" for an option that the usage line itself lists. So the missing value needs a case of its own.

The natural carrier for the reason is the program's Result type from common/error.hpp, which is a std::expected with an Error inside. Changing the return type of parse_command_line to Result<CommandLine> keeps `if (!line)` and `line->version` in run as they are, because std::expected offers the same operators as std::optional there. The parser is in the anonymous namespace, so no other file can depend on its signature.

I could instead print the message inside the parser and keep returning std::nullopt. That is a smaller change, but it splits the output for a bad command line between two functions, and it makes the parser write to stderr as a side effect. With the reason in the return value, run stays the one place that decides what is printed for a refused command line and which status follows.

The number check moves into a helper, parse_port, with the same strtoul call and the same four conditions. I considered std::from_chars, which is stricter, but strtoul also accepts a leading plus sign or leading blanks, and a script that passes such a value today would suddenly fail. This work is about explaining refusals and adding a spelling, so the set of accepted numbers stays exactly as it is, including 0 and 65535 at the ends.

Supporting "--port=N" then costs little. The branch is entered for "--port" or for anything starting with "--port=", takes the text either from the next argument or from behind the equals sign, and hands it to parse_port. "--port=" with nothing behind it gives an empty text, which the existing empty check refuses. A word such as "--portable" matches neither form and still ends in the final else as an unknown argument.

Take the arguments "--port=9000". Under the present lines the comparison with "--port" fails, the final else returns std::nullopt, and run prints the usage line and returns 2. Under the new lines the text behind the equals sign is "9000", parse_port returns 9000, and line.port holds the same value that "--port 9000" gives. Everything after the parser sees only that value, so it cannot tell the two spellings apart.

Now take "--port 70000". Today value is 70000, the comparison with 65535 refuses it, and the user sees only the usage line. With the new lines the first line on stderr is `"--port" takes a number from 0 to 65535, not "70000"`, followed by the usage line, and the status is still 2. A misspelt "--prot 9000" stops at its first word with `unknown argument "--prot"`, so the 9000 behind it is never examined.

For the help I want the usage line and the option list to come from one table, so that an option cannot appear in one and be missing from the other. Each row of kOptions holds the form shown to the user and a short description. usage_line puts each form in square brackets, and help_text lists the forms with their descriptions. With "--help" as the last row, the usage line keeps its present wording and only gains "[--help]" at its end.

The name at the front of the usage line comes from package_name in the application context, whose default in lib/context.hpp is the name the present line spells out. The build's context probably keeps that default, but this still has to be checked, because a different value would change the text. The watchdog option is deliberately absent from the table: the parser tolerates it and ignores it, and it is not something a user should give.

The notes under the option list cover what the option descriptions cannot: when a window opens and when the page is served instead, what the three stop signals do, and what the exit statuses mean. These follow the contract documented in shell/run.hpp, including status 101 for a broken build context. One detail deserves a sentence of its own. Without a window, "--serve-ui" keeps the program running when the gateway does not start, while a plain start ends.

Precedence needs a decision. The whole line is parsed before run acts on any of it, so "--version" together with an unknown argument is refused today, and "--help" follows the same rule. When "--help" and "--version" are both given, the help wins, because its check comes first. Help goes to standard output with status 0, since it is the answer to a request and should work with a pager, whereas the reason and the usage line of a refusal stay on stderr.

Tests should pin down the status and the stream for each outcome: status 2 with the reason before the usage line for an unknown argument, for "--port" without a value, for "--port=" and for 70000; status 0 with the option list on standard output for "--help". One more should start with "--port=0" and with "--port 0" and expect both to be accepted. An existing check that compares the whole stderr text of a bad command line would notice the additional line and the longer usage line, so any such check has to be looked for first.

@@ -9,6 +9,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,6 +20,7 @@
 
 #include "agents/reconnect.hpp"
 #include "agents/restore.hpp"
+#include "common/error.hpp"
 #include "common/version.hpp"
 #include "lib/agent_services.hpp"
 #include "lib/assets.hpp"
@@ -41,12 +43,27 @@
 namespace {
 
 struct CommandLine {
+  bool help = false;
   bool version = false;
   bool serve_ui = false;
   std::optional<std::uint16_t> port;
 };
 
-std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+// "--port" with its number in the same argument.
+constexpr std::string_view kPortPrefix = "--port=";
+
+// The number given to "--port"; the error names the text that is none.
+Result<std::uint16_t> parse_port(const std::string& text) {
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text.c_str(), &end, 10);
+  if (text.empty() || text[0] == '-' || *end != '\0' || value > 65535) {
+    return failf("\"--port\" takes a number from 0 to 65535, not \"{}\"", text);
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// The options, or the reason why the first bad argument is refused.
+Result<CommandLine> parse_command_line(int argc, char** argv) {
   CommandLine line;
   for (int k = 1; k < argc; ++k) {
     std::string_view arg = argv[k];
@@ -56,14 +73,20 @@
       line.serve_ui = true;
     } else if (arg == lifecycle::kWatchdogOption) {
       // Only the first argument makes a watchdog; anywhere else it is ignored.
-    } else if (arg == "--port" && k + 1 < argc) {
-      std::string text = argv[++k];
-      char* end = nullptr;
-      unsigned long value = std::strtoul(text.c_str(), &end, 10);
-      if (text.empty() || text[0] == '-' || *end != '\0' || value > 65535) return std::nullopt;
-      line.port = static_cast<std::uint16_t>(value);
+    } else if (arg == "--help") {
+      line.help = true;
+    } else if (arg == "--port" || arg.starts_with(kPortPrefix)) {
+      std::string text;
+      if (arg != "--port") {
+        text = arg.substr(kPortPrefix.size());
+      } else if (k + 1 < argc) {
+        text = argv[++k];
+      } else {
+        return fail("\"--port\" needs a number after it");
+      }
+      line.port = VANTREL_TRY(parse_port(text));
     } else {
-      return std::nullopt;
+      return failf("unknown argument \"{}\"", arg);
     }
   }
   return line;
@@ -80,6 +103,51 @@
   }
 }
 
+// The options a user may give, in the order of the usage line. The
+// watchdog's option is left out: only the program itself gives it.
+struct OptionText {
+  std::string_view form;
+  std::string_view text;
+};
+constexpr OptionText kOptions[] = {
+    {"--version", "print the version"},
+    {"--port N", "serve the gateway on port N (0: a free port chosen at start)"},
+    {"--serve-ui", "serve the page on a loopback port and print its address"},
+    {"--help", "print this text"},
+};
+
+constexpr std::string_view kHelpNotes =
+    "\"--port=N\" is the same as \"--port N\".\n"
+    "\n"
+    "Without --serve-ui the page opens in a window when there is a display, and\n"
+    "is served as with --serve-ui when there is none. Without a window, only\n"
+    "--serve-ui keeps the program running when the gateway does not start.\n"
+    "\n"
+    "SIGINT, SIGTERM and SIGHUP restore the agents' configurations, stop the\n"
+    "gateway and end the program; when restoring fails, it keeps running.\n"
+    "\n"
+    "exit status:\n"
+    "  0    after a safe quit, --version or --help\n"
+    "  1    when the program cannot start\n"
+    "  2    for a bad command line\n"
+    "  101  when the build itself is broken\n";
+
+std::string usage_line() {
+  std::string text = fmt::format("usage: {}", lib::app_context().package_name);
+  for (const OptionText& option : kOptions) text += fmt::format(" [{}]", option.form);
+  return text;
+}
+
+std::string help_text() {
+  std::string text = usage_line() + "\n\noptions:\n";
+  for (const OptionText& option : kOptions) {
+    text += fmt::format("  {:<12}{}\n", option.form, option.text);
+  }
+  text += "\n";
+  text += kHelpNotes;
+  return text;
+}
+
 std::optional<Asset> embedded_asset(std::string_view path) {
   auto asset = lib::load_asset(lib::embedded_assets(), path);
   if (!asset) return std::nullopt;
@@ -96,8 +164,12 @@
   if (auto status = lib::enter(argc, argv, agents)) return *status;
   auto line = parse_command_line(argc, argv);
   if (!line) {
-    fmt::print(stderr, "usage: vantrel [--version] [--port N] [--serve-ui]\n");
+    fmt::print(stderr, "{}\n{}\n", line.error().message(), usage_line());
     return 2;
+  }
+  if (line->help) {
+    fmt::print("{}", help_text());
+    return 0;
   }
   if (line->version) {
     fmt::print("vantrel {}\n", kVersion);
